A tooltip label is measured differently from the way it is shown. The second line can be drawn in its own font, but its width and height are taken in the text font, so a larger second font overruns its box and the label. In a help text of several lines, tabs and carriage returns also split lines, yet only "\n" is counted when measuring, so the lines are squeezed together. Size the label and each line's box from the lines that are shown, in the fonts they are drawn in. Single-line labels, and labels in one font that split only at "\n", must keep their present layout.

AddLabel does two jobs that have to agree. It measures the help text to get labelWidth, labelHeight and the height of the text block, and it produces the entries of lines, which become the text objects. Today these jobs use different ideas of what a line is and of which font it has.

The first disagreement is the font. Measure always passes tip->textFont to GetTextDimensions. At the end of AddLabel, however, the second text object gets tooltip->secondFont when secondLineFont is set. The line is therefore drawn in a font that nobody has measured, and widest, the label size and the line's box are all computed for the wrong font.

The second disagreement is the split. The measuring loop steps from one "\n" to the next and adds one height per step. The lines come from whole.Tokenize with "\n\t\r", so a tab inside a row starts another shown line that adds nothing to total. The block is then divided by the larger number of lines, and each line gets less than a font height.

For the font problem, suppose the text font is 13 pixels high and the second font 20, with "Cut\nRemoves the clip" on a tip of direction 0. Say the second line is 90 pixels wide in the text font, 130 in the second font, and wider than the first line in both. Today widest is 90 and total is 26, so the label is 138 by 46. The block is 30 high and starts at 6, and each line gets 15 pixels. The second box is (24, 21, 114, 36), which is 90 by 15 for text that needs 130 by 20.

With each line measured in its own font, the same input gives a widest of 130 and a total of 33, so the label is 178 by 53. The block is 37 high and still starts at 6. The first box is (24, 6, 154, 21) and the second is (24, 21, 154, 43). Both texts fit, and the first line keeps its vertical position.

For the split problem, take "Copy\tCtrl+C\nCopies" in a single font 13 pixels high. Today the loop sees two rows, so total is 26 and the block is 30, but there are three lines. Each gets 10 pixels, which is less than the font height, and neighbouring lines crowd into each other. When the three shown lines are counted, total is 39 and the block is 43. The boxes then run from 6 to 20, 20 to 34 and 34 to 49.

The root of both problems is that splitting and measuring are separate, so I want a single pass that does both. For each "\n" row I tokenize on tab and carriage return straight into lines, and I measure exactly the entries that this call appends. The entry's position tells me whether it is the second shown line. Tokenize returns how many strings it appended, so a result of 0 identifies an empty row without a separate test.

I could patch only the font by measuring the second "\n" row in the second font. That would be wrong whenever the rows and the shown lines differ. In "Title\n\nBody" the second row is empty and the second shown line is "Body", and in the tab example the second shown line is "Ctrl+C". The font choice depends on the split, so the two have to be fixed together. I also put that choice in one small function that serves both the measuring and the assignment to the text object, so that they cannot drift apart again.

Once the line heights can differ, an equal division of the block no longer works. Each box should get the height of its own line plus a share of whatever remains in the block. What remains is kBlockMargin plus the height of the empty rows. The last line still ends at blockTop + block, so it absorbs the rounding as it does now.

This formula keeps the present boxes when all lines have the same height and the rows match the lines. With n lines of height h and a remainder s, block / n equals h + s / n in integer arithmetic, because s is never negative. For "A\n\nB" in a 13-pixel font, total is 39 and the block is 43. Today each line gets 43 / 2 = 21, so the boxes run from 6 to 27 and from 27 to 49. The new calculation gives 13 + 17 / 2 = 21 and the same boxes.

Empty rows keep their rule. Their height is fixed at the first empty row, from the line before it, or from a "W" in the text font when no line comes before it. If that preceding line is the second one, the empty row now takes the second font's height. A row that holds only tabs or carriage returns shows no line, so it now counts as empty and no longer adds the width of those characters.

Text that ends its rows with "\r\n" changes slightly too. Today the carriage return is part of the measured string although it is never shown, so it can add width if the font gives it a glyph. Afterwards only the visible part counts. A text without any "\n" stays one line exactly as it stands, tabs included, since today that branch does not tokenize either.

A few boundary cases have to stay safe. A text made of line ends only must still give one empty line, because the layout divides by n, and that line needs a height entry of 0 so that the heights match lines. Without a tooltip every measurement is 0 and the font is null, as now. If secondLineFont is set but secondFont is null, GetTextDimensions reports 0 by 0. That matches how the line is shown, because a null font disables text output.

The public interface does not need to change. SControl builds a record and calls AddLabel with the help text, and that call keeps its meaning. The helpers can stay local to the source file, and the comment at its top, which says that each line is measured in the text font, has to be corrected.

Tests should pin down a second font that is wider and taller than the text font, checking labelWidth, labelHeight and both boxes. They should also cover a row with a tab followed by another row, where every box is at least one font height tall. A text with an empty row in a single font should keep its present boxes, and "\n\n" should still give exactly one object. Finally, a text with a tab but no "\n" should remain a single line.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Laying out a tooltip's help text: each line measured in the tip's text font and centred in a
-// label with room for the frame and the pointer arrow, and the box kept around all objects.
+// Laying out a tooltip's help text: each line measured in the font it is drawn in and centred in
+// a label with room for the frame and the pointer arrow, and the box kept around all objects.
 #include "toolkit/gui/widgets/SToolTipData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/gui/context/SDrawing.h"
 #include "toolkit/gui/widgets/SToolTip.h"
@@ -20,21 +21,79 @@
 constexpr int kBlockMargin = 4;
 // The text block leans away from the arrow of a tip on the left or right.
 constexpr int kArrowShift = 4;
+// In a text with line ends these separate shown lines too.
+constexpr char kRowBreaks[] = "\t\r";
 
 struct Extent {
     int width = 0;
     int height = 0;
 };
 
-// Width and ascent + descent of `length` characters in the tooltip's text
-// font; nothing without a tooltip, a drawing context or text.
-Extent Measure(SToolTip* tip, const char* text, std::size_t length) {
+// What a label's lines need, each in the font it is drawn in.
+struct LabelExtent {
+    int widest = 0;
+    int total = 0;             // height of the text, empty rows included
+    std::vector<int> heights;  // of the shown lines, in order
+};
+
+// The font of the shown line `index`, counted from 0: the second line may
+// have its own. Null without a tooltip.
+context::SDrawFont* LineFont(const SToolTip* tip, std::size_t index) {
+    if (!tip) return nullptr;
+    return index == 1 && tip->secondLineFont ? tip->secondFont : tip->textFont;
+}
+
+// Width and ascent + descent of `text` in `font`; nothing without a
+// tooltip, a drawing context or text.
+Extent Measure(SToolTip* tip, const char* text, context::SDrawFont* font) {
     Extent e;
-    if (!tip || !tip->drawing || length == 0) return e;
-    SToolTipData::Text piece;
-    piece.Append(static_cast<unsigned>(length) + 2, "%.*s", static_cast<int>(length), text);
-    tip->drawing->GetTextDimensions(piece.Data(), &e.width, &e.height, tip->textFont);
+    if (!tip || !tip->drawing || !*text) return e;
+    tip->drawing->GetTextDimensions(text, &e.width, &e.height, font);
     return e;
+}
+
+// Counts `line` into the label as its next shown line.
+void AddLine(LabelExtent& label, SToolTip* tip, const SToolTipData::Text& line) {
+    const Extent e = Measure(tip, line.Data(), LineFont(tip, label.heights.size()));
+    label.widest = std::max(label.widest, e.width);
+    label.total += e.height;
+    label.heights.push_back(e.height);
+}
+
+// Splits `text` into the lines to show, put into the empty `lines`, and
+// measures them. A text without "\n" is one line as it stands.
+LabelExtent SplitLines(SToolTip* tip, const char* text, std::vector<SToolTipData::Text>& lines) {
+    LabelExtent label;
+    if (!std::strchr(text, '\n')) {
+        lines.emplace_back();
+        lines.back().Append(text);
+        AddLine(label, tip, lines.back());
+        return label;
+    }
+    int emptyHeight = -1;  // fixed at the first empty row
+    for (const char* p = text; *p;) {
+        const char* end = std::strchr(p, '\n');
+        const std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
+        SToolTipData::Text row;
+        row.Append(static_cast<unsigned>(length) + 2, "%.*s", static_cast<int>(length), p);
+        if (row.Tokenize(lines, kRowBreaks) > 0) {
+            while (label.heights.size() < lines.size()) AddLine(label, tip, lines[label.heights.size()]);
+        } else {
+            if (emptyHeight < 0)
+                emptyHeight = label.heights.empty() ? Measure(tip, "W", LineFont(tip, 0)).height
+                                                    : label.heights.back();
+            label.total += emptyHeight;
+        }
+        if (!end) break;
+        p = end + 1;
+    }
+    // Text made of line ends only has no line to show: it is shown as one
+    // empty line rather than dividing the block among none.
+    if (lines.empty()) {
+        lines.emplace_back();
+        label.heights.push_back(0);
+    }
+    return label;
 }
 
 }  // namespace
@@ -82,55 +141,27 @@
     lines.clear();
     lineBoxes.clear();
     if (!text) text = "";
-    int widest = 0;
-    int block = 0;  // height of the text block, margin included
-    if (std::strchr(text, '\n')) {
-        int total = 0;
-        int lastHeight = -1;
-        int emptyHeight = -1;  // fixed at the first empty line
-        for (const char* p = text; *p;) {
-            const char* end = std::strchr(p, '\n');
-            const std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-            if (length > 0) {
-                const Extent e = Measure(tooltip, p, length);
-                widest = std::max(widest, e.width);
-                total += e.height;
-                lastHeight = e.height;
-            } else {
-                if (emptyHeight < 0) emptyHeight = lastHeight >= 0 ? lastHeight : Measure(tooltip, "W", 1).height;
-                total += emptyHeight;
-            }
-            if (!end) break;
-            p = end + 1;
-        }
-        Text whole;
-        whole.Append(text);
-        whole.Tokenize(lines, "\n\t\r");
-        labelWidth = widest + kLabelMarginX;
-        labelHeight = total + kLabelMarginY;
-        block = total + kBlockMargin;
-    } else {
-        const Extent e = Measure(tooltip, text, std::strlen(text));
-        widest = e.width;
-        labelWidth = e.width + kLabelMarginX;
-        labelHeight = e.height + kLabelMarginY;
-        block = e.height + kBlockMargin;
-        lines.emplace_back();
-        lines.back().Append(text);
-    }
-    // Text made of line ends only has no line to show: it is shown as one
-    // empty line rather than dividing the block among none.
-    if (lines.empty()) lines.emplace_back();
+    const LabelExtent label = SplitLines(tooltip, text, lines);
+    const int widest = label.widest;
+    const int block = label.total + kBlockMargin;  // height of the text block, margin included
+    labelWidth = widest + kLabelMarginX;
+    labelHeight = label.total + kLabelMarginY;
 
     int blockLeft = (labelWidth - widest) / 2;
     if (direction == 1) blockLeft += kArrowShift;
     if (direction == 3) blockLeft -= kArrowShift;
     const int blockTop = (labelHeight - block - kBlockMargin) / 2;
     const int n = static_cast<int>(lines.size());
-    const int lineHeight = block / n;
+    // Each line gets its own height and an even share of what is left: the
+    // margin and the height of empty rows. The last takes the remainder.
+    int spare = block;
+    for (const int height : label.heights) spare -= height;
+    int lineTop = blockTop;
     for (int i = 0; i < n; ++i) {
-        const int lineBottom = i == n - 1 ? blockTop + block : blockTop + (i + 1) * lineHeight;
-        lineBoxes.emplace_back(blockLeft, blockTop + i * lineHeight, blockLeft + widest, lineBottom);
+        const int lineHeight = label.heights[static_cast<std::size_t>(i)] + spare / n;
+        const int lineBottom = i == n - 1 ? blockTop + block : lineTop + lineHeight;
+        lineBoxes.emplace_back(blockLeft, lineTop, blockLeft + widest, lineBottom);
+        lineTop = lineBottom;
     }
 
     const std::size_t first = objects.size();
@@ -138,8 +169,7 @@
                                         lineBoxes[static_cast<std::size_t>(i)], flags);
     if (tooltip && tooltip->highlightFirstLine)
         static_cast<STextObjectX*>(objects[first])->textColour = tooltip->firstLineColour;
-    if (tooltip && tooltip->secondLineFont && n >= 2)
-        static_cast<STextObjectX*>(objects[first + 1])->font = tooltip->secondFont;
+    if (n >= 2) static_cast<STextObjectX*>(objects[first + 1])->font = LineFont(tooltip, 1);
 
     lines.clear();
     lineBoxes.clear();
